On a short screen the colour popup can fit neither below its owner nor above it. It is still laid out fourteen columns wide and moved above the owner, so its top rows end up off the screen where nobody can see or click them. In that case the popup should use a wider grid with fewer rows, up to 35 columns, provided that grid fits the screen's width. Drawing, mouse and arrow keys must all follow the wider shape. Where fourteen columns fit, or none of the wider full-row grids does, the layout stays as it is today.

LayOut sets columnCount_ to kColumns unconditionally, derives rowCount_ from it and builds the window rectangle from the two. The only reaction to a short screen comes at the end: if the bottom passes screenSize.cy, the whole window moves up by its own height plus ownerHeight. Nothing there asks whether the space above the owner is large enough, so the top can become negative.

An example shows it. I take cells of 18, margin 2, no boxes, an origin at y 150, an owner 21 high and a screen 1024 wide and 300 high. The grid is 184 high, so its bottom would be at 334, which is past 300. The window then moves up by 205 and its top lands at -55. That hides the first two rows completely and cuts into the third.

The popup is often not too big for the screen, it just has the wrong shape. The same 140 colours in 20 columns need 7 rows, which with cells of 18 and margin 2 is 364 wide and 130 high. In the example there are 150 pixels below the origin, so this grid stays where it was asked to be, from 150 to 280, and is completely visible.

I consider clamping the top edge to 0 instead. That brings the rows back, but it puts the popup over its own owner, and it does not help at all if the popup is taller than the screen. Shrinking the cells is the other candidate, but the cell size comes from the pixels per inch for good reason, and cellSize_ is what every rectangle is computed from. Changing the column count keeps the cells as large as they are meant to be.

The class is already halfway prepared for this. It keeps columnCount_ and rowCount_ as state, and the comment at the top says that CellAt, RowOf and ColumnOf check them. PlaceRect and KeyTarget, however, divide by kColumns directly. As long as LayOut only ever stores kColumns the two agree by coincidence, but with any other count drawing and keyboard would disagree with hit testing. These places have to change together with the layout.

For the candidates I use 20, 28 and 35 columns. Each divides 140, so the last row stays full, with 7, 5 and 4 rows. Trying every number from 15 upwards would often give a ragged last row, and 15 columns would still need 10 rows and gain nothing. I stop at 35 because the next divisor is 70, and a strip of two rows is no longer much of a colour grid.

The choice depends on the same quantities that the later placement uses. The room below is screenSize.cy - origin.y, and the room above is origin.y - ownerHeight. A height no greater than the first means that the window does not move, and a height no greater than the second means that the moved window has a top of at least 0. So if the chosen grid fits the larger of the two rooms, the existing move at the end needs no change: it leaves the window alone if it fits below, and otherwise the window must fit above.

The width is compared with the whole screen, not with the distance from the origin to the right edge, because LayOut already slides a window that passes the right edge to the left. A candidate wider than the screen ends the search, as the later ones are wider still. If no candidate fits, the count falls back to 14 and the result is exactly the present one. I prefer that to a half-helpful wide grid that is still cut off, since it keeps the new behaviour limited to cases in which it solves the problem.

The boxes count towards the height as well. Each existing box adds 2 * m + textHeight_ + m to the window, and the choice needs that sum before the window is built. If I wrote the formula a third time, the estimate and the real height could drift apart, so I compute boxHeight once and use it both for the choice and for the two bottom adjustments. With a text height of 16 and margin 2, textHeight_ is 26 and a box adds 32. Both boxes bring the fourteen-column popup to 248 and the twenty-column one to 194.

Before LayOut has run, columnCount_ is 0, and PlaceRect and KeyTarget work today because they use the constant. Dividing by the member directly would be a division by zero there. A small helper therefore returns kColumns as long as no count is set, so both functions give the same answers before the layout as they do now.

The keyboard shows why this matters. With 20 columns, Left from cell 20 has to reach cell 19, the end of the first row. Under the present arithmetic cell 20 would be row 1, column 6, and Left would ask for row 1, column 5, which in a twenty-column grid is cell 25. With the column count in use it is row 1, column 0, and Left asks for row 0, column 19. Right from 19 likewise asks for row 1, column 0, which is 20. From 139 it still asks for a row that does not exist and falls through to Fallback.

CColorPopup draws cells through PlaceRect and asks PlaceAtMouse, CellContaining and KeyTarget for the mouse and the arrow keys, so it should need no change of its own. It is still worth checking that it does not assume fourteen columns anywhere in its painting. The comment in controls/named_colors.h that puts cell i in row i / 14 now describes only the normal grid. The order of the colours and their indexes are untouched.

A caller can notice three things, and only in the case of the short screen: columnCount and rowCount report the wider shape, the window is wider and lower, and Up and Down step by the new column count. The choice is made afresh in each LayOut call, so a later call with a taller screen returns to fourteen columns.

Tests should pin the example above: 20 columns, 7 rows, a window from y 150 to 280, and cell 20 at the left of the second row, with its left at 2 and its top at 20. On the same grid Left from 20 should give 19 and Down from 0 should give 20. Two boundary cases belong with it: a fourteen-column popup that exactly fills the room below keeps 14 columns, and a screen narrower than 364 keeps 14 columns as well. A last check should cover PlaceRect on a grid that has not been laid out, since that is where the zero count would hurt.

@@ -1,7 +1,9 @@
 /*
- * Computes where a fourteen-column colour grid and its two optional text boxes lie, and maps
- * points, colours and arrow keys to places. LayOut has to run first: it sets the row and column
- * counts that CellAt, RowOf and ColumnOf check, and the text height that offsets the cells below a
+ * Computes where a colour grid and its two optional text boxes lie, and maps points, colours and
+ * arrow keys to places. The grid has fourteen columns, or more columns and fewer rows where the
+ * screen is too short for that shape. LayOut has to run first: it chooses the shape and sets the
+ * row and column counts that CellAt, RowOf and ColumnOf check (PlaceRect and KeyTarget assume
+ * fourteen columns until then), and the text height that offsets the cells below a
  * default box. Mouse and keyboard both find cells through CellAt, and its CELL_NONE for a position
  * outside the grid is what sends Down and Right on to a box or back to the first cell.
  */
@@ -11,7 +13,52 @@
 
 namespace {
 
+// The normal shape of the grid.
 constexpr int kColumns = 14;
+
+// The shapes for a screen too short for the normal one, narrowest first. Each count divides the
+// 140 named colours, so the last row stays full: they give 7, 5 and 4 rows.
+constexpr int kWideColumns[] = {20, 28, 35};
+
+// The space the popup can use, in pixels.
+struct Room {
+    int width;  // the whole screen, since the popup may slide sideways
+    int below;  // from the popup's origin to the bottom of the screen
+    int above;  // from the top of the screen to the top of the owner
+};
+
+// The column count that LayOut chose, or the normal one before LayOut has run.
+int ColumnsInUse(int columnCount) {
+    return columnCount > 0 ? columnCount : kColumns;
+}
+
+int RowsFor(int colorCount, int columns) {
+    // Rounds up so that a partly filled last row counts: in 14 columns, 140 colours give 10 rows,
+    // 141 would give 11.
+    return colorCount / columns + (colorCount % columns ? 1 : 0);
+}
+
+// The width of that many columns, or the height of that many rows, with both margins.
+int GridExtent(int cells, int cellSize, int margin) {
+    return cells * cellSize + 2 * margin;
+}
+
+// The normal column count if the popup then fits below or above its owner, else the smallest wide
+// one that makes it fit. If none does, the normal count again.
+int ChooseColumns(int colorCount, int cellSize, int margin, int boxesHeight, const Room& room) {
+    const int available = std::max(room.below, room.above);
+    auto fits = [&](int columns) {
+        int gridHeight = GridExtent(RowsFor(colorCount, columns), cellSize, margin);
+        return gridHeight + boxesHeight <= available;
+    };
+    if (fits(kColumns)) return kColumns;
+    for (int columns : kWideColumns) {
+        // The counts that follow are wider still.
+        if (GridExtent(columns, cellSize, margin) > room.width) break;
+        if (fits(columns)) return columns;
+    }
+    return kColumns;
+}
 
 }  // namespace
 
@@ -48,19 +95,23 @@
         textWidth = width + 2 * m;
         textHeight_ = height + 4 * m + 2;
     }
-    columnCount_ = kColumns;
-    // Rounds up so that a partly filled last row counts: 140 colours give 10 rows, 141 would give
-    // 11.
-    rowCount_ = colorCount_ / kColumns + (colorCount_ % kColumns ? 1 : 0);
-
-    // With cells of 18, margin 2 and 10 rows, the bare grid is 256 wide and 184 high.
-    windowRect_ = {origin.x, origin.y, origin.x + kColumns * c + 2 * m,
-                   origin.y + rowCount_ * c + 2 * m};
+    // What one box adds to the height of the window, the margins around it included.
+    const int boxHeight = 2 * m + textHeight_ + m;
+    const int boxesHeight =
+        (hasDefaultBox_ ? boxHeight : 0) + (hasMoreColorsBox_ ? boxHeight : 0);
+    const Room room{screenSize.cx, screenSize.cy - origin.y, origin.y - ownerHeight};
+    columnCount_ = ChooseColumns(colorCount_, c, m, boxesHeight, room);
+    rowCount_ = RowsFor(colorCount_, columnCount_);
+
+    // With cells of 18 and margin 2, the bare grid is 256 wide and 184 high in 14 columns and 10
+    // rows, and 364 wide and 130 high in 20 columns and 7 rows.
+    windowRect_ = {origin.x, origin.y, origin.x + GridExtent(columnCount_, c, m),
+                   origin.y + GridExtent(rowCount_, c, m)};
     if (hasDefaultBox_) {
         // Widened before the box is placed, since the box takes its width from the window.
         if (windowRect_.Width() < textWidth) windowRect_.right = windowRect_.left + textWidth;
         defaultBoxRect_ = {m, m, windowRect_.Width() - m, textHeight_ + 2 * m};
-        windowRect_.bottom += 2 * m + textHeight_ + m;
+        windowRect_.bottom += boxHeight;
     }
     if (hasMoreColorsBox_) {
         if (windowRect_.Width() < textWidth) windowRect_.right = windowRect_.left + textWidth;
@@ -68,7 +119,7 @@
         // The height so far already covers the grid and any default box, so this box starts right
         // below them.
         moreColorsRect_ = {m, height, width - m, height + m + textHeight_};
-        windowRect_.bottom += 2 * m + textHeight_ + m;
+        windowRect_.bottom += boxHeight;
     }
 
     // The right edge is handled before the left, so a popup wider than the screen ends with its
@@ -76,6 +127,7 @@
     if (windowRect_.right > screenSize.cx)
         windowRect_.OffsetRect(screenSize.cx - windowRect_.right, 0);
     if (windowRect_.left < 0) windowRect_.OffsetRect(-windowRect_.left, 0);
+    // Ends with a negative top only if ChooseColumns found no shape that fits below or above.
     if (windowRect_.bottom > screenSize.cy)
         windowRect_.OffsetRect(0, -(windowRect_.Height() + ownerHeight));
 }
@@ -85,8 +137,9 @@
     if (place == CELL_DEFAULT && hasDefaultBox_) return defaultBoxRect_;
     if (!IsCell(place)) return CRect();
     const int m = margin_;
-    int left = place % kColumns * cellSize_ + m;
-    int top = place / kColumns * cellSize_ + m + (hasDefaultBox_ ? textHeight_ + m + m : 0);
+    const int columns = ColumnsInUse(columnCount_);
+    int left = place % columns * cellSize_ + m;
+    int top = place / columns * cellSize_ + m + (hasDefaultBox_ ? textHeight_ + m + m : 0);
     return {left, top, left + cellSize_, top + cellSize_};
 }
 
@@ -161,8 +214,9 @@
     const bool onMore = hot == CELL_MORE_COLORS && hasMoreColorsBox_;
     // Without a cell both are -1. From CELL_NONE, Down then asks for row 0, column -1 and Right
     // for row -1, column 0; both are outside the grid and end in Fallback.
-    int row = IsCell(hot) ? hot / kColumns : -1;
-    int column = IsCell(hot) ? hot % kColumns : -1;
+    const int columns = ColumnsInUse(columnCount_);
+    int row = IsCell(hot) ? hot / columns : -1;
+    int column = IsCell(hot) ? hot % columns : -1;
     switch (key) {
         case GridKey::Down: {
             if (onDefault) return 0;
@@ -173,9 +227,10 @@
         case GridKey::Right: {
             if (onDefault) return 0;
             if (onMore) return hasDefaultBox_ ? CELL_DEFAULT : 0;
-            // Right runs on into the next row: 13 goes to row 1, column 0, which is 14. From 139
-            // it asks for row 10, which does not exist.
-            int next = column < kColumns - 1 ? CellAt(row, column + 1) : CellAt(row + 1, 0);
+            // Right runs on into the next row: in 14 columns, 13 goes to row 1, column 0, which is
+            // 14; in 20 columns, 19 goes to 20 in the same way. From 139 it asks for the row after
+            // the last, which does not exist.
+            int next = column < columns - 1 ? CellAt(row, column + 1) : CellAt(row + 1, 0);
             return IsCell(next) ? next : Fallback();
         }
         case GridKey::Up:
@@ -187,7 +242,7 @@
             if (onDefault) return hasMoreColorsBox_ ? CELL_MORE_COLORS : LastCell();
             if (onMore) return LastCell();
             if (column > 0) return CellAt(row, column - 1);
-            if (row > 0) return CellAt(row - 1, kColumns - 1);
+            if (row > 0) return CellAt(row - 1, columns - 1);
             return AboveFirstRow();
     }
     return CELL_NONE;
